The pin-count cases in the framework test only count the first pin statuses. They do not show which pins those statuses belonged to, nor what happens to a status sent later. Each case should also show that a later status reaches exactly the inputs the module was told of, at the right sample, and that a repeated audio pin reads its own value. The test that ignores statuses for pins outside the array should also show that the last valid pin still hears one. Otherwise a status given to the wrong pin would go unnoticed.

Each row of the pin-count table carries `first_updates`, and after `host.Run(128)` the test compares that number with the size of the `kLogEvent` entries and with `p->pin_updates`. Both are totals. They show that the right number of statuses arrived after open, but not which pins they were for. `FixtureCall` already records more for a pin update: the pin index in `a`, the status in `b`, the sample clock, and in `x` the value of an audio pin. This loop uses none of that.

The "three repeats" row shows the gap. It expects 11 first updates, and 11 is what the checks see. If the update for pin 9 were reported as pin 8, the total would still be 11 and the row would pass. If pins 9, 10 and 11 all read the same buffer, these totals would not change either. The "count below the declared pins" row expects 4, and any four pins would satisfy that.

I want each row to list the inputs that must hear a later status, as plain pin numbers. I could compute the list in the loop from the bound count and the pin directions, but then the test would repeat the rule it is meant to check. Written out, the lists also show the hole at 7, which is the audio output. For the plain case the list is 0 to 6 and 8, and three repeats add 9, 10 and 11. I keep `first_updates`, because it covers the statuses sent at open and the new lists cover the ones sent afterwards.

After the existing checks, the test sends `PS_STREAMING` to every DSP pin of the host that is not an output. The host's contract for `QueueStatus` is that nothing is sent for a pin the module was not told of, so the test can offer all inputs and look at what arrives. With a count of 4 it offers eight statuses, and only those for pins 0, 1, 2 and 3 may come through. With 12 reported and no repeats, the host has just nine DSP pins, so pins 9 to 11 are never offered and the list is the same as in the plain case. The two rows with no bound pins expect an empty list.

Order needs some care. If all the statuses carried the same time stamp, the comparison would depend on how the host orders ties, which is not what this test is about. I therefore give pin `i` the time stamp `at + i`. There are at most 12 DSP pins, so every time stamp falls inside the 64-sample block, the log order follows from the clocks, and each update can be checked against its own sample as well.

For the repeats I also want to know whose buffer is read. Before the statuses are queued, each repeat gets 0.0625 times its index, so pins 9, 10 and 11 hold 0.5625, 0.625 and 0.6875. These are exact in a float, so comparing them with the double in `x` needs no tolerance. `SetAudio` on an open instance announces the change itself, so I run one block to let those updates pass and only then note the log size. This step is limited to rows where the host has repeats that the module was told of, because elsewhere no update for such a pin is expected.

The other place is the test for pin indexes outside the array. It sends 9, 1000 and -1 and expects `pin_updates` to stay the same. A bounds check that is one too strict would pass that test while also dropping pin 8. Sending one more status to `kFixtureDspMore` pins the upper edge from the inside: `pin_updates` must rise by exactly one, and the last logged update must name pin 8.

All of this uses accessors that the host and the probe already offer, so no support code has to change. No existing expectation is removed or loosened. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the log and must not run past its end when an update is missing. A `SCOPED_TRACE` with the pin number makes a failure name the pin concerned.

@@ -115,18 +115,21 @@
         std::vector<int32_t> storage_calls;  // HC_GET_PIN_STORAGE indexes, in order
         bool host_has_repeats;
         int32_t first_updates;  // initial pin statuses: only for the inputs the module was told of
+        std::vector<int32_t> later_updates;  // the pins that hear a status sent to every input of the host
     };
     // Nine DSP pins are declared, eight inputs and one output, so the plain case gets 8 first
     // statuses; three repeats make 12 pins and 8 + 3 = 11 statuses. A count of 4 binds pins 0 to
     // 3, which are inputs. With 12 reported but no repeats, storage is asked for in vain and 8
     // statuses come. -3 binds nothing, like 0.
+    // The last column names the pins one by one, since a total would not notice a status that went
+    // to the wrong pin. Pin 7 is the output and never in it.
     const Case cases[] = {
-        {"declared count", std::nullopt, 0, 9, {}, false, 8},
-        {"three repeats", std::nullopt, 3, 12, {9, 10, 11}, true, 11},
-        {"count below the declared pins", 4, 0, 4, {}, false, 4},
-        {"count above the host's pins", 12, 0, 12, {9, 10, 11}, false, 8},
-        {"no pins", 0, 0, 0, {}, false, 0},
-        {"negative count", -3, 2, 0, {}, false, 0},
+        {"declared count", std::nullopt, 0, 9, {}, false, 8, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"three repeats", std::nullopt, 3, 12, {9, 10, 11}, true, 11, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+        {"count below the declared pins", 4, 0, 4, {}, false, 4, {0, 1, 2, 3}},
+        {"count above the host's pins", 12, 0, 12, {9, 10, 11}, false, 8, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"no pins", 0, 0, 0, {}, false, 0, {}},
+        {"negative count", -3, 2, 0, {}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +171,31 @@
         EXPECT_EQ(p->pin_updates, c.first_updates);
         EXPECT_EQ(p->process_calls, 2);
         EXPECT_EQ(fx->Buffer(kFixtureDspAudioOut)[63], 0.75f);
+
+        // Each repeat holds a value of its own, so the value read back tells whose buffer was used.
+        // The block run here delivers the updates that SetAudio itself causes.
+        if (c.host_has_repeats) {
+            for (int32_t i = kFixtureDspPins; i < c.bound; ++i) fx->SetAudio(i, 0.0625f * static_cast<float>(i));
+        }
+        host.Run(64);
+        // One status per input, each at its own sample, so the log order follows from the clocks.
+        const size_t before = Entries(p, kLogPinUpdate).size();
+        const int32_t at = host.Clock();
+        for (int32_t i = 0; i < fx->DspPinCount(); ++i)
+            if (fx->DspPin(i).direction != DR_OUT) fx->QueueStatus(i, PS_STREAMING, at + i);
+        host.Run(64);
+        const auto updates = Entries(p, kLogPinUpdate);
+        ASSERT_EQ(updates.size() - before, c.later_updates.size());
+        for (size_t i = 0; i < c.later_updates.size(); ++i) {
+            const int32_t pin = c.later_updates[i];
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(updates[before + i].a, pin);
+            EXPECT_EQ(updates[before + i].b, PS_STREAMING);
+            EXPECT_EQ(updates[before + i].clock, at + pin);
+            if (pin >= kFixtureDspPins) {
+                EXPECT_EQ(updates[before + i].x, 0.0625 * pin);
+            }
+        }
     }
 }
 
@@ -322,6 +350,11 @@
     host.Run(64);
     EXPECT_EQ(Entries(p, kLogEvent).size(), events + 3);  // delivered...
     EXPECT_EQ(p->pin_updates, updates);                   // ...and ignored
+    // The last pin of the array is still inside it: a bound one too strict would drop this one.
+    Queue(host.Clock() + 5, EV_PIN_STATUS, PS_STREAMING, 0, kFixtureDspMore);
+    host.Run(64);
+    EXPECT_EQ(p->pin_updates, updates + 1);
+    EXPECT_EQ(Entries(p, kLogPinUpdate).back().a, kFixtureDspMore);
 }
 
 TEST_F(Events, TimedDataPassesTheLow16BitsOfTheSecondDatum) {
